`layerblend help flatten` prints the general overview and silently ignores the command name, although many command-line tools answer that form with the command's own help. Make `layerblend help COMMAND` give what `layerblend COMMAND --help` gives, refuse more than one command name as a usage error, and mention the form in the general help. An unknown name is a usage error there too. Where an unknown command name is a near miss for a real one, such as `flaten`, the error should suggest the real name, so that a typo needs no trip through the overview. Plain `help`, `--help` and `-h` keep printing the overview.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it prints `kHelp` and returns `kExitOk`, whatever follows. So `layerblend help blend` gives the overview with a success status, and nothing tells the user that the word `blend` was dropped. The overview then says that `layerblend COMMAND --help` describes a command, so the user has to type the request again in another order.

The second gap is in the same few lines. A name that matches no entry of `kCommands` ends in `unknown command '...' (see layerblend --help)`. With five short command names, most wrong names are probably typing slips, and the program already holds the table that would identify the intended one. Once `help` takes a name as well, there are two places where a name can be mistyped, so both should go through one lookup that gives the same answer.

For the help form, I forward to the command with `--help` as its only argument. The overview already promises that each command answers that option, so the description stays with the command and the two forms cannot drift apart. The alternative is a help string per `Entry` in this table, but that would duplicate text the commands own. The exit status is whatever the command's `run` returns for `--help`, exactly as when the user types it directly.

The lookup becomes `CommandNamed`, which returns the matching `Entry` or throws through `UsageError`. It measures the name against each table entry with `EditDistance`, the usual count of letters inserted, dropped or replaced. A distance of 0 means the strings are equal, so a correct name still selects the same entry as the present `==` comparison does. The cost is a handful of very short comparisons once per run, which is nothing beside blending a picture.

I only suggest a name at most two edits away. Two is the smallest limit that covers a swapped pair of letters, because this distance counts a swap as two replacements. A larger limit would start to offer `info` for unrelated short words, and a wrong suggestion is worse than none. When two commands are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the candidate.

Take `layerblend flaten in.ora -o out.png`. Today the message line is `unknown command 'flaten' (see layerblend --help)`. The distance from `flaten` to `flatten` is 1, so the new line is `unknown command 'flaten' (did you mean 'flatten'? see layerblend --help)`. It is still raised through `UsageError`, so the exit status remains 64. For `frobnicate` no entry is within two edits, the hint is empty, and the text is exactly the present one. I only suggest and never run the guessed command, since most of the commands write files.

Now take `layerblend help blend`. Today `args[0]` is `help`, so the overview appears and `blend` is never read. With the new lines `args[1]` is `blend`, `CommandNamed` finds its entry, and `RunBlend` receives the single argument `--help`. `layerblend help blned` goes through the same lookup. Its distance to `blend` is 2, so it fails with a suggestion instead of succeeding with the wrong text.

Some forms need a deliberate decision. `help help`, `help --help` and `help -h` ask about help itself, so they keep giving the overview instead of complaining about an unknown command. `--help` and `-h` in first place also keep ignoring what follows, because they are options and the new form belongs to the word `help`. More than one name after `help`, as in `help info extract`, becomes a usage error: quietly describing only the first would repeat the fault I am fixing. An empty name is at least four edits from every command, so it gets the plain message.

The overview has to change along with the behaviour. A second usage line shows `layerblend help [COMMAND]`, with brackets because the bare word still works, and the sentence about `--help` names both forms. The new code needs `<algorithm>` for `std::min` over three values and `<cstddef>` for `size_t`. A test that compares the whole overview with a stored copy would need that copy updated, so I still have to check whether one exists.

Tests should pin that `help NAME` and `NAME --help` give identical output and status for each of the five commands, and that `help`, `--help`, `-h` and `help help` all print the overview with status 0. They should also check that `help info extract` exits with 64, that `flaten` and `help flaten` both name `flatten`, that `blned` names `blend`, and that `frobnicate` keeps the message without a suggestion. The `blned` case matters most for the limit, since it sits exactly at two edits.

@@ -2,6 +2,8 @@
 // which it loads through its exported boundary like any native host.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +17,7 @@
 namespace {
 
 const char kHelp[] = R"(Usage: layerblend COMMAND [ARGS] [options]
+       layerblend help [COMMAND]
 
 Blends and flattens layered pictures with the layerblend library.
 
@@ -30,7 +33,8 @@
   extract STACK -o DIR                write each layer (and group) as a PNG
                                       of its own, with DIR/layers.json
 
-"layerblend COMMAND --help" describes a command and its options.
+"layerblend COMMAND --help" or "layerblend help COMMAND" describes a command
+and its options.
 
 Exit status: 0 success, 64 usage error, 65 bad input (corrupt, hostile,
 unsupported or too large), 66 an input cannot be opened, 70 the library
@@ -57,6 +61,45 @@
     {"extract", &layerblend::cli::RunExtract},
 };
 
+// A name this many edits from a command's is taken for a slip of typing;
+// two swapped letters count as two.
+constexpr size_t kMaxMisspelling = 2;
+
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// The fewest letters inserted, dropped or replaced that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command of that name; for any other name a usage error, which
+// suggests the command it most likely misspells.
+const Entry& CommandNamed(const std::string& name) {
+    std::string hint;
+    size_t fewest = kMaxMisspelling + 1;
+    for (const Entry& e : kCommands) {
+        const size_t edits = EditDistance(name, e.name);
+        if (edits == 0) return e;
+        if (edits < fewest) {
+            fewest = edits;
+            hint = "did you mean '" + std::string(e.name) + "'? ";
+        }
+    }
+    layerblend::cli::UsageError("unknown command '" + name + "' (" + hint + "see layerblend --help)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +113,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.empty()) UsageError("no command given (see layerblend --help)");
-        if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (AsksForHelp(args[0])) {
+            // "help COMMAND" is "COMMAND --help"; "--help" and "-h" take no command.
+            if (args[0] == "help" && args.size() > 1 && !AsksForHelp(args[1])) {
+                if (args.size() > 2) UsageError("help describes one command at a time (see layerblend --help)");
+                return CommandNamed(args[1]).run(CommandArgs{"--help"});
+            }
             std::fputs(kHelp, stdout);
             return kExitOk;
         }
-        for (const Entry& e : kCommands)
-            if (args[0] == e.name) return e.run(CommandArgs(args.begin() + 1, args.end()));
-        UsageError("unknown command '" + args[0] + "' (see layerblend --help)");
+        return CommandNamed(args[0]).run(CommandArgs(args.begin() + 1, args.end()));
     } catch (const layerblend::documents::Error& e) {
         // Command-line messages already name the command ("layerblend flatten: ...").
         const bool named = std::strncmp(e.what(), "layerblend ", 11) == 0;
